TestWin32FailCall can only make a call fail from its first use onwards, until the faults are cleared. A test therefore cannot let one CreateThread or CreateWindowExA succeed and have the next one fail, so cleanup after a partly finished start goes untested.

Let the name carry a call number, counted from the request: "CreateThread#2" should fail only the second call, and "CreateThread#2+" the second and all later ones. Several requests for one name should count independently. A plain name must keep failing every call, and a malformed suffix should match no call, as today.

The fault hooks currently keep a plain list of strings. TestWin32FailCall appends the name to g_failingCalls, and Win32ShouldFail walks that list and returns true at the first equal name. Nothing records how often a call has been made, so a requested name fails on its first use and on every use after that.

That is enough to test a start that breaks at its first step, but not one that breaks halfway. Code that opens a second window or starts a second thread has to release the first one when the second fails, and that path is only reached if the first call succeeds. A test could request the fault between the two calls only if it got control there. When both calls happen inside one function of the program, it does not.

The request therefore has to say which call it means. I put the number into the name, because TestWin32FailCall takes a single const char* and is declared in a header that other files share. A second parameter would change that declaration, while a suffix after '#' leaves the signature and the existing callers alone. The calls that can be made to fail are platform functions such as CreateWindowExA, UnregisterClassA, CreateThread and DialogBoxParamA. No function name contains '#', so the suffix cannot clash with a real one.

I want two forms. "CreateThread#2" fails the second call only, which suits code that retries or carries on after one failure. "CreateThread#2+" fails the second call and all later ones, which suits a resource that has run out. Each list entry becomes a small FailingCall struct that holds the bare name, the number of the first failing call, a flag for failing just that one, and the calls counted so far. Its defaults, firstCall at 1 and onlyFirst false, describe a plain name exactly: the count is at least 1 at the first matching call, so every call fails as it does now.

Take "CreateThread#2" under the present code. The whole text goes into the list, and comparing it with "CreateThread" is never equal, so three successive queries all give false. With the suffix understood, the stored name is "CreateThread" and the three queries give false, true, false. For "CreateThread#2+" the present answers are again three times false, and the new ones are false, true, true. A plain "DialogBoxParamA", which the setup dialog test requests, gives true each time both before and after.

The early return in Win32ShouldFail has to go. Suppose a test requests both "CreateThread#1" and "CreateThread#3". If the loop stopped at the first entry that fails the call, the second entry would miss call 1, reach a count of only 2 at the real third call, and fail the fourth instead. So the loop visits every entry with the matching name, counts the call in each, and returns the combined answer at the end. Each entry starts at zero when it is requested, so the numbers refer to calls made after that request and not to calls since the start of the process.

Parsing happens once, in TestWin32FailCall, so Win32ShouldFail still does little more than compare names. I use std::from_chars because it reports where the number ends and rejects an empty or overflowing one without exceptions. After the digits, either nothing or a single '+' may follow. For "CreateThread#", "CreateThread#x", "CreateThread#0" or "CreateThread#2x", the whole text stays as the name and matches no platform call, which is exactly what these strings do today. The alternative of dropping a bad suffix and failing every call would turn a typing error into a much broader fault than the test asked for.

Locking needs no new work. Win32ShouldFail now modifies the entries instead of only reading them, but it already holds g_traceMutex for the whole loop, and TestWin32FailCall holds the same mutex while it appends. Queries from different threads therefore each get their own count. I keep the name g_failingCalls, so TestWin32ClearFaults, which ends all faults, should need no change and should discard the counts together with the entries.

The count is really a count of Win32ShouldFail queries. It equals the number of platform calls only if each stand-in asks exactly once per call. That is probably so, since one answer is all a call needs, but it still has to be checked for the four supported names. A stand-in that asked twice would make "#2" hit the first call.

A test should pin down the sequences above for a plain name, "#2" and "#2+", each over at least three calls. It should also request "#1" and "#3" together and expect the first and third calls to fail while the second and fourth succeed. Another case should make one call before requesting "#1" and expect the next call to fail, which fixes the starting point of the count. Finally, a malformed suffix such as "#0" should leave the calls succeeding.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,7 +13,14 @@
 std::mutex g_traceMutex;
 bool g_tracing = false;
 std::vector<std::string> g_trace;
-std::vector<std::string> g_failingCalls;
+// One request of TestWin32FailCall. The defaults fail every call of the name.
+struct FailingCall {
+  std::string callName;
+  int firstCall = 1;       // number of the first call that fails, counted from the request
+  bool onlyFirst = false;  // calls after that one succeed again
+  int callsSeen = 0;
+};
+std::vector<FailingCall> g_failingCalls;
 bool g_capturingBoxes = false;
 std::vector<TestMessageBox> g_boxes;
 int g_dialogWatchdogMs = 0;
@@ -34,6 +42,25 @@
   SDL_PushEvent(&sdlEvent);
 }
 
+// Splits "CreateThread#2" or "CreateThread#2+" into the name and the call number. With a suffix of
+// any other form, or a number below 1, the whole text stays the name and so matches no call.
+FailingCall ParseFailingCall(const char* request) {
+  FailingCall failing;
+  failing.callName = request;
+  const size_t hash = failing.callName.rfind('#');
+  if (hash == std::string::npos) return failing;
+  const char* const end = failing.callName.data() + failing.callName.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(failing.callName.data() + hash + 1, end, number);
+  if (error != std::errc() || number < 1) return failing;
+  const bool onwards = rest != end && *rest == '+';
+  if (rest + (onwards ? 1 : 0) != end) return failing;
+  failing.firstCall = number;
+  failing.onlyFirst = !onwards;
+  failing.callName.resize(hash);
+  return failing;
+}
+
 }  // namespace
 
 void Win32Trace(const char* format, ...) {
@@ -50,10 +77,18 @@
 
 bool Win32ShouldFail(const char* callName) {
   std::lock_guard lock(g_traceMutex);
-  for (const std::string& name : g_failingCalls) {
-    if (name == callName) return true;
+  bool fail = false;
+  // No early return: every request for this name has to count the call, even when another request
+  // already makes it fail.
+  for (FailingCall& failing : g_failingCalls) {
+    if (failing.callName != callName) continue;
+    ++failing.callsSeen;
+    if (failing.onlyFirst ? failing.callsSeen == failing.firstCall
+                          : failing.callsSeen >= failing.firstCall) {
+      fail = true;
+    }
   }
-  return false;
+  return fail;
 }
 
 bool Win32CaptureMessageBox(LPCSTR text, LPCSTR caption, UINT type) {
@@ -91,9 +126,11 @@
   return std::move(g_trace);
 }
 
+// A plain name fails every call from now on. "CreateThread#2" fails only the second call from now
+// on, "CreateThread#2+" the second and all later ones. Each request keeps its own count.
 void TestWin32FailCall(const char* callName) {
   std::lock_guard lock(g_traceMutex);
-  g_failingCalls.emplace_back(callName);
+  g_failingCalls.push_back(ParseFailingCall(callName));
 }
 
 void TestWin32ClearFaults() {
